When a compressed download is fetched, the MD5 sidecar of the compressed body is written before the body is unpacked, and the unpacking writes straight to the final path. If the process dies during unpacking, the new digest can sit beside an old or half-written target, and the next conditional request may be answered with 304 and confirm that target. We want the target replaced only by a completely unpacked file, and the digest recorded only after that. A failed unpacking should leave an earlier target untouched. Downloads stored as fetched should behave as before.

The problem is one of order. `DoWorkInternal` calls `DownloadAsync` with `useHash`, and the code that stores the body writes the ".md5" file as soon as the body has been committed. Only after that call returns does the transform run. For a compressed download, the sidecar therefore exists before the target it stands for does.

A sidecar is more than a record of some bytes. The digest in it probably comes back through `HashProvider` on the next attempt, where it makes the request conditional, and a 304 means that the copy held stays. The existing comment by the sidecar code states the rule: a new body beside an old digest is only fetched again, never wrongly confirmed. That holds when the body is the target. It fails when the target still has to be unpacked from the body.

Take a URL ending in ".xz" and the target "a.bin", with an older "a.bin" on disk. Under the present lines the new body lands in "a.bin.xz", its digest lands in "a.bin.xz.md5", and then `transform("a.bin.xz", "a.bin")` starts. If the process is killed there, the disk holds the new digest beside the old "a.bin", or beside part of a new one. The next request carries the new digest, the server agrees with it, and the bad target is confirmed.

An ordinary exception from the transform does not cause this, because the handler for `DownloadCorruptedException` deletes the compressed file and the ".md5" beside it. That handler cannot run in a process that is gone, though, so cleaning up afterwards is not enough. The steps themselves must be ordered so that stopping between any two of them leaves a state that only leads to another fetch.

The second half of the problem is that the transform receives `targetPath` itself. Whether the unpacking code shields its target in some way still has to be checked, but nothing in these lines guarantees it. A failure halfway through can therefore cost the user a working older file, and the handler does nothing about the target. The fetched body already goes through a part file and `Commit`, so I give the unpacked bytes the same treatment.

The new order for "a.bin" is as follows. The body is fetched to "a.bin.xz" without a sidecar. Its digest is computed, the transform unpacks into a part file beside "a.bin", and `Commit` renames that file over "a.bin". Then "a.bin.xz.md5" is written, and "a.bin.xz" is deleted. If the process dies before the rename, the old target still sits beside whatever digest it had. If it dies between the rename and the sidecar, a new target sits beside an old digest, which at worst costs another fetch.

The fetch takes a single flag, `hashWrite`, which ties hashing the stream to writing the sidecar. Returning the digest from it would mean changing method signatures that the class declares in its header, for the sake of one caller. I pass false for a body that will be unpacked and compute the digest in `DoWorkInternal` from the stored compressed file. The price is one more sequential read of that file, and only when a sidecar is wanted. A download without a transform keeps the streaming digest.

I also consider letting the fetch write the sidecar as today and deleting it before the transform starts, then restoring it afterwards. That still leaves a window between writing and deleting, and a kill inside it produces exactly the wrong state. Fetching to a different temporary name would close the window, but `DownloadAsync` probably reports the download path in its 304 exception, so that name would reach callers. Computing the digest separately avoids both.

The digest is taken before the transform, while the compressed file is certain to exist, and recorded after the target is in place. `DigestOf` reads in blocks of `DefaultCopyBufferSize`, which is 81,920 bytes. For a 200,000-byte file the reads yield 81,920, 81,920 and 36,160 bytes. The third read sets the end-of-file and fail bits although it delivered data, so the loop goes by `gcount` rather than by the stream state. A fourth read yields 0 and ends it. An empty file yields 0 at once with the end-of-file bit set, and gets the digest of no bytes.

Reading back can fail, and that must not fail the transfer, because today a sidecar that cannot be written does not fail it either. `DigestOf` therefore returns nothing if the file cannot be opened or if the loop stops for any reason other than the end of the file. `WriteSidecar` then deletes the old sidecar, since that one no longer describes the new target. The next request is probably unconditional in that case, which is the safe direction.

The sidecar code now has two users, so I move it into `WriteSidecar` with its behaviour intact: the text goes to a part file, is flushed and checked, and is renamed into place. On failure both the part file and the old sidecar are deleted. The body-reading code keeps its digest and calls the same function after its own `Commit`, so for a download stored as fetched the sequence and the file contents are unchanged.

On a failed unpacking the part file is deleted first and the existing handling follows. The rename sits inside the same `try` as the transform, so a target that cannot be replaced counts as a Transform failure, and the caller receives the `IOException` from `Commit` as the cause. The handler still deletes the compressed file and the ".md5" beside it. That digest now belongs to an earlier body, and I still drop it, so that a retry fetches afresh as it does today. The comment there has to say this correctly.

Callers can notice a few things. After a failed unpacking, the earlier target is still whole. While unpacking runs, the transform is handed a part path, so an error text that quotes its destination may show that name. Until unpacking has succeeded, the ".md5" file is absent or still holds the earlier digest. After a success, the names and contents on disk are the same as today.

A test should fetch a valid ".xz" body with a hash provider and check that "a.bin" holds the unpacked bytes, that "a.bin.xz.md5" holds the digest of the compressed bytes, and that neither "a.bin.xz" nor a part file remains. A second test should put an older "a.bin" in place, serve a damaged compressed body, and check that the old bytes survive while the compressed file, its sidecar and the part file are gone. A third should confirm that a plain download with a provider still gets its sidecar. The kill during unpacking is harder to stage, but a check that no new digest exists while the transform is running would cover the order.

@@ -1,6 +1,8 @@
 /*
  * Carries one download from request to finished file. DoWork publishes what ToString reports and
  * calls DoWorkInternal, which chooses the fetch path and runs the unpacking step if there is one.
+ * Unpacking also goes through a part file, and the digest of a compressed body is recorded only
+ * after the unpacked target is in place.
  * DownloadAsync spaces and sends the request and turns the answer into a normal return or an
  * exception; ReadResponseBytesAsync streams a 200 body into a part file and renames it into place.
  * Failures while reading the body or unpacking travel wrapped in DownloadCorruptedException, which
@@ -60,6 +62,63 @@
         throw base::IOException("Could not move the download into '" + target + "'.");
 }
 
+// The hexadecimal MD5 digest of a stored file, or nothing when the file cannot be read to its end.
+// A missing digest only costs another fetch later, so no failure leaves this function.
+std::optional<std::string> DigestOf(IFileManager& files, const std::string& path) {
+    try {
+        std::unique_ptr<std::istream> input = files.OpenRead(path);
+        if (!input || !*input)
+            return std::nullopt;
+        base::MD5 md5;
+        std::vector<char> buffer(DownloadWorker::DefaultCopyBufferSize);
+        for (;;) {
+            // A short last block sets the fail bit although it delivered bytes, so the loop goes
+            // by the count and not by the state of the stream.
+            input->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            const std::streamsize count = input->gcount();
+            if (count <= 0)
+                break;
+            md5.Update(buffer.data(), static_cast<size_t>(count));
+        }
+        // Anything but the end of the file means that bytes are missing from the digest.
+        if (input->bad() || !input->eof())
+            return std::nullopt;
+        return ByteArrayUtility::ToHashString(md5.Final());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Records the digest of the body fetched to path in the ".md5" file beside it. Call it only once
+// the file that a later 304 would confirm is in place. Without a digest the old sidecar is
+// dropped, because it no longer describes that file.
+void WriteSidecar(IFileManager& files, const std::string& path, const std::optional<std::string>& digest) {
+    const std::string target = path + ".md5";
+    if (!digest) {
+        files.Delete(target);
+        return;
+    }
+    // The digest also goes through a part file, so a reader of the sidecar never finds half a
+    // digest.
+    const std::string part = PartName(target);
+    try {
+        {
+            auto sidecar = files.Create(part);
+            *sidecar << *digest;
+            sidecar->flush();
+            // This exception does not leave the function; it only leads to the cleanup below.
+            if (!*sidecar)
+                throw base::IOException("sidecar");
+        }
+        Commit(files, part, target);
+    } catch (...) {
+        // A failed sidecar does not fail the transfer, since the download is already in place. The
+        // old digest goes too, because it no longer describes that download.
+        files.Delete(part);
+        files.Delete(target);
+    }
+}
+
 }  // namespace
 
 // Keeps the state that was set before, so scopes can nest. They must end on the thread that opened
@@ -175,25 +234,41 @@
     const bool useHash = static_cast<bool>(work.HashProvider);
     if (useHash)
         md5Hash = work.HashProvider();
+    // A 304 for the digest leaves the target as it is, so the digest must not be on disk before the
+    // target is. For a body that is still to be unpacked, it is therefore recorded below, after the
+    // unpacking, and not by the fetch.
+    const bool recordAfterUnpacking = useHash && static_cast<bool>(transform);
 
     std::exception_ptr corrupted;
     // Only DownloadCorruptedException is caught here. Other outcomes, such as a 304, go straight
     // to the caller, skipping both the transform and the download count.
     try {
-        co_await DownloadAsync(work.Url, path, md5Hash, useHash, work.ProgressDelegate);
+        co_await DownloadAsync(work.Url, path, md5Hash, useHash && !recordAfterUnpacking,
+                               work.ProgressDelegate);
         if (transform) {
             SetState(DebugState::Transform);
+            // Taken before the unpacking, while the compressed file is certain to be there.
+            std::optional<std::string> digest;
+            if (recordAfterUnpacking)
+                digest = DigestOf(*_file, path);
+            // Unpacked beside the target and renamed over it once complete, so a failure or a
+            // killed process leaves an earlier target whole.
+            const std::string unpackedPart = PartName(targetPath);
             std::exception_ptr transformFailure;
             try {
-                co_await transform(path, targetPath);
+                co_await transform(path, unpackedPart);
+                Commit(*_file, unpackedPart, targetPath);
             } catch (...) {
                 transformFailure = std::current_exception();
             }
             if (transformFailure) {
                 SetState(DebugState::Error);
+                _file->Delete(unpackedPart);
                 throw DownloadCorruptedException(transformFailure, work.Url,
                                                  DownloadCorruptedException::ActionType::Transform);
             }
+            if (recordAfterUnpacking)
+                WriteSidecar(*_file, path, digest);
             // Only the compressed file goes. Its sidecar, "a.bin.xz.md5" in the example above,
             // stays and holds the digest of the bytes fetched, not of the unpacked target.
             _file->Delete(path);
@@ -204,9 +279,10 @@
         corrupted = std::current_exception();
     }
     if (corrupted) {
-        // What was fetched is not trusted any more: the compressed file and
-        // its digest go, so the next attempt fetches afresh rather than
-        // revalidating a damaged copy.
+        // After a failed unpacking, what was fetched is not trusted any more:
+        // the compressed file goes. So does the digest beside it, which is
+        // left from an earlier body because a failed unpacking records none;
+        // the next attempt then fetches afresh. An earlier target stays.
         std::exception_ptr inner;
         try {
             std::rethrow_exception(corrupted);
@@ -371,8 +447,8 @@
         if (count == 0)
             break;
         totalBytesRead += count;
-        // The digest covers the bytes as received, so for ".xz" content it is that of the
-        // compressed body.
+        // The digest covers the bytes as received. A body that is still to be unpacked is not
+        // hashed here; DoWorkInternal sees to its digest.
         if (md5)
             md5->Update(buffer.data(), count);
         output->write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(count));
@@ -415,26 +491,7 @@
     if (md5) {
         // After the body: a new body beside an old digest is only fetched
         // again, never wrongly confirmed.
-        const std::string text = ByteArrayUtility::ToHashString(md5->Final());
-        // The digest also goes through a part file, so a reader of the sidecar never finds half a
-        // digest.
-        const std::string sidecarPart = PartName(downloadPath + ".md5");
-        try {
-            {
-                auto sidecar = _file->Create(sidecarPart);
-                *sidecar << text;
-                sidecar->flush();
-                // This exception does not leave the function; it only leads to the cleanup below.
-                if (!*sidecar)
-                    throw base::IOException("sidecar");
-            }
-            Commit(*_file, sidecarPart, downloadPath + ".md5");
-        } catch (...) {
-            // A failed sidecar does not fail the transfer, since the body is already in place. The
-            // old digest goes too, because it no longer describes that body.
-            _file->Delete(sidecarPart);
-            _file->Delete(downloadPath + ".md5");
-        }
+        WriteSidecar(*_file, downloadPath, ByteArrayUtility::ToHashString(md5->Final()));
     }
 }
 
